The "Free up space" tile on the overview reads "Developer caches" before a scan, while one runs, and after one that found nothing, so the user cannot tell these apart. Once it shows a size, nothing says how old that figure is. When the page has a cleanup scanner, hovering over the tile should tell whether a clean or a scan is running, when the last scan ended or that there has been none, and, when idle after a scan, that nothing is left to clean up. It should follow the scanner as it works. The tile's visible subtitle and accessible description must stay as they are.

The "Free up space" tile gets its text in takeCleanup. With a scanner, the subtitle is cleanupSubtitle of the scanner's items; without one, it is the fixed "Developer caches". cleanupSubtitle itself also returns "Developer caches" when the list is empty. An empty list is what the scanner holds before its first scan, during that scan, and after a scan that found nothing, so three different situations end up as one text.

A second gap is the age of the figure. The scanner keeps the time its last scan ended in scannedAt, along with the scanning and cleaning flags, but takeCleanup passes only items to the subtitle. A size found this morning and one found days ago in a long session look the same, and while a new scan runs the old size stays with no hint that it is about to be replaced.

I could put the state into the subtitle, for example by replacing it with a scanning message. I decide against that. The subtitle doubles as the accessible description, which takeCleanup compares against before changing anything, and tests probably pin its texts. It would also hide the last known size during a rescan, just when the user may want it. A tooltip on the tile adds the information without touching either text. The price is that a screen reader does not get it from the accessible description, which I accept because that description must stay equal to the subtitle.

The help text is a list of lines rather than one message picked from several. The scanner allows a scan and a clean to run side by side, so one message would have to drop one of them. Each running activity adds its own line, then comes the time of the last scan, or "Not scanned yet" when there is none and no scan is running. The line "Nothing to clean up" appears only when a scan has ended, the list is empty and neither activity is running, because during a rescan or a clean that statement could be out of date.

The wording also has to hold after a clean. The list may become empty because the items were cleaned, not because the scan found none, so I avoid saying that the scan found nothing. "Nothing to clean up" describes the list as it stands in both cases. For the time I use the locale's short date and time instead of a word such as "today". The tooltip is written when the scanner changes, not when midnight passes, so a relative word would become wrong while the page stays open.

Today the constructor connects only itemsChanged to takeCleanup. That is not enough: a first scan that finds nothing leaves the list empty, and that signal is emitted only when the value really changes. The tooltip would then stay at its earlier state. So scanningChanged, cleaningChanged and scannedAtChanged have to lead to takeCleanup as well. All four signals have the same signature, so a short loop over them connects them. Whatever order the scanner publishes its properties in, the last signal recomputes the text from the final state.

The place inside takeCleanup matters too. The function returns early when the subtitle already matches the accessible description, which is exactly the case where the state changes but the subtitle does not. The tooltip therefore has to be set before that comparison. The extra calls cost little, since the early return still keeps the subtitle from being set again without need.

Formatting scannedAt needs the conversion that takeSnapshot already does by hand: milliseconds since the epoch, then QDateTime::fromMSecsSinceEpoch. I move it into one small helper that takes any time point and use it in both places. It accepts a generic argument because the page's clock returns Time while the scanner uses its own Clock alias. takeSnapshot gets the same local date and time as before.

Take a scanner with no items and no scannedAt. Today the tile shows "Developer caches" and has no help text set here; afterwards the subtitle is the same and the tooltip is "Not scanned yet". When the scan starts, the subtitle does not move, but the tooltip becomes "Scanning now". If the scan ends empty, the tooltip has two lines, "Last scan: " with the local date and time, and "Nothing to clean up". If another scan starts later, it reads "Scanning now" followed by the time of the previous scan.

ui/pages/PageMakers.cpp builds the page with empty sources, so there is no scanner there; in that case no tooltip is set and the subtitle stays "Developer caches". A test should drive a scanner through an empty first scan and check the tooltip before, during and after it, while the accessible description stays "Developer caches". A second case should start a rescan and check that the running line and the earlier scan time appear together. A third should build the page without a scanner and expect an empty tooltip.

@@ -20,10 +20,45 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
 namespace vellicor {
+
+namespace {
+
+// A time point of the system clock as a local date and time.
+QDateTime asLocalDateTime(const auto& point) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(point.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count());
+}
+
+// The help text of the "Free up space" tile, a line for each thing to say: what the scanner
+// is doing now, when its last scan ended, and whether that left nothing to clean up. The
+// tile's subtitle is the same before a scan, during the first one and after an empty one.
+QString cleanupHelp(const CleanupScanner& scanner) {
+    QStringList lines;
+    // A clean and a scan may run side by side.
+    if (scanner.cleaning()) lines << QStringLiteral("Cleaning up now");
+    if (scanner.scanning()) lines << QStringLiteral("Scanning now");
+    const bool idle = lines.isEmpty();
+
+    if (scanner.scannedAt()) {
+        // The full date, not "today": the text stays until the scanner changes again.
+        const QDateTime ended = asLocalDateTime(*scanner.scannedAt());
+        lines << QStringLiteral("Last scan: %1")
+                     .arg(QLocale().toString(ended, QLocale::ShortFormat));
+        if (idle && scanner.items().empty()) lines << QStringLiteral("Nothing to clean up");
+    } else if (!scanner.scanning()) {
+        lines << QStringLiteral("Not scanned yet");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OverviewView::Sources OverviewView::Sources::machine(CleanupScanner* cleanup) {
     LinuxFullUserName name;
@@ -89,8 +124,13 @@
 
     connect(&env_.monitor, &Monitor::snapshotChanged, this, &OverviewView::takeSnapshot);
     connect(&env_.monitor, &Monitor::pointsChanged, this, &OverviewView::takePoints);
-    if (sources_.cleanup)
-        connect(sources_.cleanup, &CleanupScanner::itemsChanged, this, &OverviewView::takeCleanup);
+    if (sources_.cleanup) {
+        // The items alone are not enough: a scan that finds nothing new leaves them as they
+        // are, but the tile's help text still has to follow it.
+        for (auto changed : {&CleanupScanner::itemsChanged, &CleanupScanner::scanningChanged,
+                             &CleanupScanner::cleaningChanged, &CleanupScanner::scannedAtChanged})
+            connect(sources_.cleanup, changed, this, &OverviewView::takeCleanup);
+    }
     takeSnapshot();
     takePoints();
     takeCleanup();
@@ -99,9 +139,7 @@
 void OverviewView::takeSnapshot() {
     const Snapshot& s = env_.monitor.snapshot();
     const Time current = sources_.clock();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(current.time_since_epoch());
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms.count());
+    const QDateTime local = asLocalDateTime(current);
     // The locale's date pattern is costly to look up: only a new day writes the line again.
     if (local.date() != shownDate_) {
         shownDate_ = local.date();
@@ -139,6 +177,8 @@
 }
 
 void OverviewView::takeCleanup() {
+    // Before the comparison below: the help text also changes while the subtitle stays.
+    if (sources_.cleanup) tiles_[1]->setToolTip(cleanupHelp(*sources_.cleanup));
     const QString subtitle = sources_.cleanup ? cleanupSubtitle(sources_.cleanup->items())
                                               : QStringLiteral("Developer caches");
     if (subtitle == tiles_[1]->accessibleDescription()) return;
